When the service refuses a change made with the credits switch or the expense service switch on the trip payment screen, or the request fails, the rider sees a failure message but the switch stays where they moved it. For the expense switch, the trip's own expense details also keep the value that was turned down. The rider is left looking at a setting that isn't in force. After a refusal or a failure, the switch should show what the trip holds, and the trip's expensing flag should return to its earlier value, even if the rider has already left the screen. Accepted changes should behave as they do today.

Both footer switches move as soon as the rider taps them, and the request goes out afterwards. When the answer is a refusal, or the request fails outright, the callbacks hide the loading sign and flash a message, and that is all they do. Nothing touches the switch again until something calls `updateFromTrip()`. If the refused change leaves the trip as it was, there is probably no trip notification to trigger that call, so the wrong position can stay for as long as the screen is open.

The two switches differ in what has to be repaired. The credits request never writes to the trip, so the trip's payment choice still holds the right value and only the switch is wrong. The expense handler calls `expense->setExpensingTrip(on)` before the request goes out, and with a payment choice on the trip that record is the trip's own. Reading the switch back from the trip would just confirm the refused value, so the record has to be corrected first.

For credits, take a trip whose credits setting is unset. The rider switches credits on and the answer has a `messageType` other than "OK". Today the failure text flashes and the switch stays on. With the change the same text flashes, the trip's setting counts as off, and the switch returns to off. The failure callback does the same, so a request that never gets a proper answer ends in the same state.

For expensing, take a record whose `isExpensingTrip()` is false and a tap that switches it on. Today a failed request leaves the record at true and the switch on. With the change the handler remembers false before it writes, and a failure or refusal sets the record back to false and then moves the switch to off. An accepted answer leaves the record at true and flashes success exactly as now.

A simpler idea for credits would be to set the switch to the opposite of what was sent. That is wrong for one of the callers: `sendUseCredits` also serves profiles that want credits off, and in that case the rider never moved the switch. If the trip already has credits off, a failed request to turn them off would then switch them on. Reading the trip's value avoids this, and it also does the right thing if the trip has been updated while the request was under way.

Calling `updateFromTrip()` from the failure paths would reuse existing code, but it refreshes more than the switch concerned. Suppose a credits change has been accepted and the trip hasn't caught up yet. An expense failure at that moment would push the credits switch back to its old value until the next trip update. I therefore split the two switch updates into small file-local functions, one per switch, and have `updateFromTrip()` call both. The rule for what counts as on then stays in one place, and each failure corrects only its own switch.

The earlier expense value has to be read before a missing record is created, because a new `RQExpenseInfo` is constructed with `on` already in it. Without a record the trip counts as not expensed, so the remembered value is false. After a failure the new record stays on the trip with its flag at false, since the handler stores it there on purpose so that the next toggle finds it. When the trip has no payment choice, the record lives only for this request and the switch simply reads as off.

The record may also change between the tap and the answer. If it no longer holds the value that was sent, something else has written it since, and the undo leaves it alone. The undo holds the record by a strong pointer and the screen by a weak one. The trip's data is therefore corrected even after the rider has left, while the switch is moved only if the screen still exists. The comment saying that neither callback captures the screen must change accordingly.

Moving the credits switch from code can't start another request, because `setCreditsSwitchOn` doesn't tell the delegate. The expense setter is already used the same way when the screen refreshes from the trip, so it is probably just as quiet, though that is worth checking. The order within the callbacks stays as it is: the loading sign comes down, the message appears, and the correction follows.

Tests should cover both switches with a refused answer and with a failed request, checking the switch position and the unchanged message. For expensing they should also check the record's flag, once with an existing record, once with none, and once after the screen has been released. An accepted change should still leave the expense switch and the record at the new value. One more case should send credits off for a profile while the trip has them off, fail the request, and find the switch still off.

@@ -84,6 +84,31 @@
     return found->get<std::string>();
 }
 
+// No choice, a choice without expense details and an unset flag all count as not expensed.
+bool tripPaymentIsExpensed()
+{
+    const auto choice = tripPaymentChoice();
+    const auto expense = choice ? choice->expenseInfo() : nullptr;
+    return expense && expense->isExpensingTrip().value_or(false);
+}
+
+// Moves the credits switch to what the trip says. No choice and a choice with the credits setting
+// unset both count as off. The switch is written only when it differs from that.
+void tripPaymentShowCredits(const RQTripPaymentViewController& screen)
+{
+    const auto choice = tripPaymentChoice();
+    const bool creditsOn = choice && choice->useCredits().value_or(false);
+    const auto& row = screen.useCreditsToggleView();
+    if (row && row->isCreditsSwitchOn() != creditsOn)
+        row->setCreditsSwitchOn(creditsOn);
+}
+
+void tripPaymentShowExpensing(const RQTripPaymentViewController& screen)
+{
+    if (const auto& row = screen.useExpenseServiceToggleView())
+        row->setExpenseServiceSwitchOn(tripPaymentIsExpensed());
+}
+
 bool tripPaymentChangedKeysContain(const platform::Notification& notification, const char* changedKey, const char* name)
 {
     const auto& info = notification.userInfo();
@@ -233,15 +258,8 @@
         m_cardListView->setRewardsPreference(choice->rewardsPreference());
         m_cardListView->setSelectedPaymentProfile(choice->paymentProfile());
     }
-    // No choice and a choice with the credits setting unset both count as off. The switch is
-    // written only when it differs from that.
-    const bool creditsOn = choice && choice->useCredits().value_or(false);
-    if (m_useCreditsToggleView->isCreditsSwitchOn() != creditsOn)
-        m_useCreditsToggleView->setCreditsSwitchOn(creditsOn);
-    // The conditional makes a temporary shared_ptr, and the const reference extends its life to
-    // the end of the method.
-    const auto& expense = choice ? choice->expenseInfo() : nullptr;
-    m_useExpenseServiceToggleView->setExpenseServiceSwitchOn(expense && expense->isExpensingTrip().value_or(false));
+    tripPaymentShowCredits(*this);
+    tripPaymentShowExpensing(*this);
     // Visibility comes before layout, because layoutFooter() gives hidden rows no space.
     updateToggles();
     layoutFooter();
@@ -466,7 +484,8 @@
 }
 
 // Used by the credits switch and by profiles that want credits off. The first callback deals with
-// timing and the queue, the other two with what the rider is told.
+// timing and the queue, the other two with what the rider is told. When the change isn't taken they
+// also return the switch to the trip's setting, which this method never touches.
 void RQTripPaymentViewController::sendUseCredits(bool on)
 {
     RQPaymentWindowSeam::shared().showLoading(localized("loading"));
@@ -488,7 +507,7 @@
             if (auto screen = weak.lock())
                 screen->creditsExchangeEnded();
         },
-        [](const RQDispatchResponse& response) {
+        [weak](const RQDispatchResponse& response) {
             auto& window = RQPaymentWindowSeam::shared();
             window.hideLoading();
             const platform::Json* answer = response.json.get();
@@ -500,12 +519,16 @@
                 // gives way to the general message.
                 window.flashMessage(description && !description->empty() ? *description : localized("failure"),
                     kRQPaymentFlashStyleFailure);
+                if (auto screen = weak.lock())
+                    tripPaymentShowCredits(*screen);
             }
         },
-        [](const RQDispatchResponse&) {
+        [weak](const RQDispatchResponse&) {
             auto& window = RQPaymentWindowSeam::shared();
             window.hideLoading();
             window.flashMessage(localized("failure"), kRQPaymentFlashStyleFailure);
+            if (auto screen = weak.lock())
+                tripPaymentShowCredits(*screen);
         });
 }
 
@@ -532,6 +555,8 @@
 {
     const auto choice = tripPaymentChoice();
     auto expense = choice ? choice->expenseInfo() : nullptr;
+    // Read before a new record is made below, since that one starts with the new value.
+    const bool wasOn = tripPaymentIsExpensed();
     if (!expense) {
         // Without details on the trip the rider's choice still needs a record to travel in.
         expense = std::make_shared<RQExpenseInfo>("", "", on, false);
@@ -543,23 +568,34 @@
     // When the trip has a choice this is its own record, so the change is visible there before the
     // service answers.
     expense->setExpensingTrip(on);
+    // Undoes that when the service doesn't take the change. A record that no longer holds the value
+    // sent was written by something else since and is left alone.
+    const auto putBack = [weak = weakAs<RQTripPaymentViewController>(), expense, on, wasOn] {
+        if (expense->isExpensingTrip() == on)
+            expense->setExpensingTrip(wasOn);
+        if (auto screen = weak.lock())
+            tripPaymentShowExpensing(*screen);
+    };
     RQPaymentWindowSeam::shared().showLoading(localized("saving"));
-    // Neither callback captures the screen, so the outcome is shown even after the rider has left
-    // it.
+    // The callbacks hold the record strongly but the screen only weakly, so the outcome is shown
+    // and the record put right even after the rider has left the screen.
     RQServiceRider::sharedInstance()->addExpenseInfo(*expense, tripPaymentRiderToken(), RQUserLocation::sharedInstance()->location(), {},
-        [](const RQDispatchResponse& response) {
+        [putBack](const RQDispatchResponse& response) {
             auto& window = RQPaymentWindowSeam::shared();
             window.hideLoading();
             // A refusal ("Error") reaches this block too.
-            if (response.json && RQIsPaymentResponseSuccessful(*response.json))
+            if (response.json && RQIsPaymentResponseSuccessful(*response.json)) {
                 window.flashMessage(localized("success"), kRQPaymentFlashStyleSuccess);
-            else
+            } else {
                 window.flashMessage(localized("failure"), kRQPaymentFlashStyleFailure);
+                putBack();
+            }
         },
-        [](const RQDispatchResponse&) {
+        [putBack](const RQDispatchResponse&) {
             auto& window = RQPaymentWindowSeam::shared();
             window.hideLoading();
             window.flashMessage(localized("failure"), kRQPaymentFlashStyleFailure);
+            putBack();
         });
 }
 
